A backup export into a folder takes a while, and the folder, or one above it, can be renamed or moved on the same disk meanwhile. Today the write then loses track of its own files. It fails with some names holding new files and others the previous ones, can put nothing back, and leaves its hidden files behind in the moved folder.

A write whose folder moves away should still fail, but the moved folder should hold exactly the files it held before, with none of this write's hidden files. The message should say that the folder was moved or replaced.

The write addresses everything by path. Each entry's `path` is built once with `m_dir.filePath`, the hidden names are built the same way, and `::link`, `std::rename`, `::unlink`, `::lstat` and `::open` all resolve those strings again at each step. This is only right while the folder stays where it was when the write began. Nothing holds on to the folder itself, so once it is renamed, every later step looks in a place that no longer exists.

That matters most in `putBack`, because it relies on the same paths as the step that has just failed. If the cause of the failure is that the folder moved, the rename of `setAside` back to `path` fails for the same reason, and so does each cleanup `::unlink`, whose result is ignored. The undo is useless in exactly this case.

Take a folder `backup` holding a.csv with "old a" and b.csv with "old b", and a write of "new a" and "new b". Suppose the folder is renamed to `backup-old` just before b.csv is replaced. Today a.csv is already new, the rename of b.csv fails with ENOENT, and putting a.csv back fails with ENOENT too. `backup-old` is left with "new a", "old b" and three hidden files: both previous files and the staged b.csv. The message says that “a.csv” in the folder “backup” now holds the new export's file, although there is no folder `backup` any more.

If the rename happens earlier, while the files are still being staged, the result is milder but still wrong. The open descriptors keep writing into the moved folder, then `noteWhatNamesHold` finds nothing at the old paths and records no previous file. The first `std::rename` fails, the message does not mention the previous backup, and the staged files stay in the moved folder under their hidden names.

The remedy is to hold the folder itself open and reach every name relative to that descriptor, with `openat`, `linkat`, `renameat`, `unlinkat` and `fstatat`. A directory descriptor follows the directory through a rename of it or of any parent, so each step and each undo acts on the same folder. I put these calls into a small class, `OpenFolder`, which owns the descriptor and closes it. `FolderWriter` then keeps its sequence of steps and only changes whom it asks.

I considered checking the path before each step and stopping when the folder is gone. That detects the problem but cannot repair it, since the undo would still have no way to reach the files. Changing the process's working directory to the folder would also make relative names work, but it affects every thread, and staging already runs on several.

With the descriptor alone, the example would finish successfully inside `backup-old`. I do not want that result. Callers pass a path and would be told that the backup is there when it is not, and a folder moved to a trash directory would count as a successful export. So after the names are synced and before anything kept aside is discarded, `noLongerAt` compares the device and inode of the open folder with those of whatever is at the given path. On a mismatch the write takes the existing undo route, which now works.

Under the new lines the example ends with "old a" and "old b" in `backup-old` and no hidden files. The message reads: The folder “backup” couldn’t be saved: it was moved or replaced while its files were being written. The folder “backup” still holds the previous backup. The check has to come before `discardKeptAside`, because after that the previous files are gone. A move that happens after the check is no different from one made after the write has returned.

Permissions need some care. `syncFolder` opens the folder with `O_RDONLY`, so today a folder that may be written but not listed gets as far as the sync and fails there. Opening it with `O_RDONLY` at the start would fail sooner and with other text. Where `O_PATH` exists I use it, since it needs no read permission on the folder itself. `sync` and `names` then open "." relative to it for reading and meet the same refusal at the same stages as now. Without `O_PATH` the fallback is `O_RDONLY`, and such a folder is then refused before any file is staged.

Finding leftovers also has to go through the descriptor, otherwise it could list one folder and delete in another. `names` reads the entries with `readdir`, and the caller still accepts only what `hiddenNameOf` recognises and what is a regular file by `S_ISREG`. `QDir::entryList` returned an empty list for a folder it could not read, and `names` does the same. The raw bytes from `readdir` are kept for the later unlink, and the decoded text serves only for matching.

The sync of parent folders in `makeFolder` can use the same class: the parent is opened, then `syncNames` calls the hook with the parent's name and syncs it. `syncNames` keeps its tolerance of EINVAL and EOPNOTSUPP. The hook still sees the same kinds of step with the same names, and I add no kind for the new check, so a test that counts or refuses steps should see no difference.

Some limits remain. A move to another file system is really a copy followed by a delete, so there is no single folder for the descriptor to follow, and such a write probably still fails with the system's own reason. `removeFolders` also still works by path, so a folder that this write created and that was then moved stays in its new place, empty. Both seem acceptable to me: no previous file is at stake in the second, and the first cannot be solved from here.

The existing hook gives a test all it needs. It can rename the folder when the `replace` step of b.csv is announced, then check that the write fails with the new reason, that the renamed folder holds "old a" and "old b", and that a listing including hidden files shows nothing else. A second case renames the folder at the first `link` step, before any name has changed. A third puts another folder at the old path and expects the same failure, with that folder untouched.

An ordinary write must behave as before, including one into a folder reached through a symbolic link. Both the initial open and the final `stat` follow the link, so they arrive at the same inode and the check passes. That case deserves a test as well, because comparing against `lstat` by mistake would reject every such folder.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,13 @@
 QString folderNotSaved(const QString& folder, const QString& reason)
 {
     return u"The folder " + quotedName(folder) + u" couldn\u2019t be saved: " + reason;
+}
+
+// The reason folderNotSaved gives when the folder written into is no longer the one at the path it
+// was given by.
+QString movedMeanwhile()
+{
+    return QStringLiteral("it was moved or replaced while its files were being written");
 }
 
 // failure (what could not be done, without its full stop), once every name got back what it could:
@@ -134,22 +142,120 @@
         ::rmdir(QFile::encodeName(folder).constData());
 }
 
-// Makes the names in folder durable (fsync(2)); the errno value when it cannot.
-int syncFolder(const QString& folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int error = errorOf(::fsync(fd));
-    ::close(fd);
-    return error;
-}
-
-// Copies the file at from to the file descriptor to and makes the copy durable; otherwise the
-// system's reason.
-std::optional<QString> copyFile(const QByteArray& from, int to)
-{
-    const int source = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// How a folder is held open: only to reach its names, which where the system offers O_PATH needs no
+// permission to list them.
+#ifdef O_PATH
+constexpr int heldFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int heldFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A folder held open. The paths its calls take are relative to the open folder, not looked up from
+// the folder's own path, so that they stay names of this one folder even when it, or a folder above
+// it, is renamed or moved meanwhile. open, link, rename, remove and sync return 0 or the errno value
+// they failed with.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Opens the folder at folder, once, before any other call.
+    int open(const QString& folder)
+    {
+        m_fd = ::open(QFile::encodeName(folder).constData(), heldFolderFlags);
+        return m_fd < 0 ? errno : 0;
+    }
+
+    // A file descriptor of the file at path (made with mode when flags create it); -1, with errno
+    // set, when it cannot be opened.
+    int openFile(const QByteArray& path, int flags, mode_t mode = 0) const
+    {
+        return ::openat(m_fd, path.constData(), flags | O_CLOEXEC, mode);
+    }
+
+    int link(const QByteArray& from, const QByteArray& to) const
+    {
+        return errorOf(::linkat(m_fd, from.constData(), m_fd, to.constData(), 0));
+    }
+
+    int rename(const QByteArray& from, const QByteArray& to) const
+    {
+        return errorOf(::renameat(m_fd, from.constData(), m_fd, to.constData()));
+    }
+
+    int remove(const QByteArray& path) const { return errorOf(::unlinkat(m_fd, path.constData(), 0)); }
+
+    // What path holds, a symbolic link not followed; none when the system does not say.
+    std::optional<struct stat> status(const QByteArray& path) const
+    {
+        struct stat found {};
+        if (::fstatat(m_fd, path.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        return found;
+    }
+
+    // Every name in the folder, hidden ones included, in no order; none when it cannot be listed.
+    QByteArrayList names() const
+    {
+        QByteArrayList found;
+        const int fd = openForReading();
+        if (fd < 0)
+            return found;
+        DIR* const listing = ::fdopendir(fd);
+        if (!listing) {
+            ::close(fd);
+            return found;
+        }
+        while (const dirent* entry = ::readdir(listing))
+            found.append(QByteArray(entry->d_name));
+        ::closedir(listing); // closes fd too
+        return found;
+    }
+
+    // Makes the folder's names durable (fsync(2)).
+    int sync() const
+    {
+        const int fd = openForReading();
+        if (fd < 0)
+            return errno;
+        const int error = errorOf(::fsync(fd));
+        ::close(fd);
+        return error;
+    }
+
+    // Why the folder at folder is not, or cannot be told to be, this one; none when it is.
+    std::optional<QString> noLongerAt(const QString& folder) const
+    {
+        struct stat held {};
+        if (::fstat(m_fd, &held) != 0)
+            return systemErrorText(errno);
+        struct stat given {};
+        const int error = errorOf(::stat(QFile::encodeName(folder).constData(), &given));
+        if (error != 0 && error != ENOENT && error != ENOTDIR)
+            return systemErrorText(error);
+        if (error != 0 || given.st_dev != held.st_dev || given.st_ino != held.st_ino)
+            return message::movedMeanwhile();
+        return std::nullopt;
+    }
+
+private:
+    // The folder itself opened to be listed or synced, which a descriptor made with O_PATH cannot be.
+    int openForReading() const { return ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+    int m_fd = -1;
+};
+
+// Copies the file at from in folder to the file descriptor to and makes the copy durable; otherwise
+// the system's reason.
+std::optional<QString> copyFile(const OpenFolder& folder, const QByteArray& from, int to)
+{
+    const int source = folder.openFile(from, O_RDONLY | O_NOFOLLOW);
     if (source < 0)
         return systemErrorText(errno);
     std::vector<char> buffer(1024 * 1024);
@@ -176,7 +282,6 @@
     FolderWriter(const QString& folder, FolderWriteHook hook)
         : m_folder(folder)
         , m_folderName(QFileInfo(folder).fileName())
-        , m_dir(folder)
         , m_hook(std::move(hook))
     {}
 
@@ -185,7 +290,7 @@
         for (const auto& file : files) {
             Entry entry;
             entry.name = file.first;
-            entry.path = QFile::encodeName(m_dir.filePath(file.first));
+            entry.path = QFile::encodeName(file.first);
             m_entries.push_back(std::move(entry));
         }
         if (std::optional<QString> failure = makeFolder())
@@ -201,11 +306,17 @@
                                                        hadPrevious, holdingNew));
             }
         }
-        if (const int error = syncNames(m_folder)) {
+        // A folder moved away meanwhile has every new file by now, but not where the caller asked for
+        // them: it gets its previous files back, as when its names cannot be made durable.
+        std::optional<QString> reason;
+        if (const int error = syncNames(m_folderName, m_target))
+            reason = systemErrorText(error);
+        else
+            reason = m_target.noLongerAt(m_folder);
+        if (reason) {
             const QStringList holdingNew = putBack();
-            return cleanUpAndFail(
-                message::putBack(message::folderNotSaved(m_folderName, systemErrorText(error)), m_folderName,
-                                 hadPrevious, holdingNew));
+            return cleanUpAndFail(message::putBack(message::folderNotSaved(m_folderName, *reason),
+                                                   m_folderName, hadPrevious, holdingNew));
         }
         discardKeptAside();
         return {};
@@ -231,11 +342,11 @@
     // Makes the names in folder durable; the errno value when it cannot. Where the file system offers
     // no fsync(2) for a folder (EINVAL, EOPNOTSUPP), nothing else could make its names durable: the
     // write goes on, every file in it made durable as it was written.
-    int syncNames(const QString& folder) const
-    {
-        int error = step(FolderWriteStep::Kind::sync, QFileInfo(folder).fileName());
+    int syncNames(const QString& folderName, const OpenFolder& folder) const
+    {
+        int error = step(FolderWriteStep::Kind::sync, folderName);
         if (error == 0)
-            error = syncFolder(folder);
+            error = folder.sync();
         return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
     }
 
@@ -260,10 +371,20 @@
         // The shallowest first: each folder's own name in its parent (the backup folder's names are
         // made durable once its files hold them).
         for (auto it = m_made.crbegin(); it != m_made.crend(); ++it) {
-            if (const int error = syncNames(QFileInfo(*it).path())) {
+            const QString parent = QFileInfo(*it).path();
+            OpenFolder parentFolder;
+            int error = parentFolder.open(parent);
+            if (error == 0)
+                error = syncNames(QFileInfo(parent).fileName(), parentFolder);
+            if (error != 0) {
                 removeFolders(m_made);
                 return message::folderNotMade(m_folderName, systemErrorText(error));
             }
+        }
+        // From here on every name is reached through the folder held open, wherever it is moved.
+        if (const int error = m_target.open(m_folder)) {
+            removeFolders(m_made);
+            return message::folderNotSaved(m_folderName, systemErrorText(error));
         }
         return std::nullopt;
     }
@@ -274,19 +395,18 @@
     // every new file in place (discardKeptAside).
     void removeLeftoverNewFilesAndNoteKeptOnes()
     {
-        const QStringList names =
-            m_dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-        for (const QString& name : names) {
+        const QByteArrayList paths = m_target.names();
+        for (const QByteArray& path : paths) {
+            const QString name = QFile::decodeName(path);
             for (Entry& entry : m_entries) {
                 const HiddenName hidden = hiddenNameOf(name, entry.name);
                 if (hidden == HiddenName::none)
                     continue;
-                const QByteArray path = QFile::encodeName(m_dir.filePath(name));
-                struct stat status {};
-                if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+                const auto status = m_target.status(path);
+                if (!status || !S_ISREG(status->st_mode))
                     break;
                 if (hidden == HiddenName::newFile)
-                    ::unlink(path.constData());
+                    m_target.remove(path);
                 else
                     entry.keptEarlier.append(path);
                 break;
@@ -305,7 +425,7 @@
             QString suffix;
             for (qsizetype i = 0; i < hiddenNameLetters; ++i)
                 suffix += QChar(letters[QRandomGenerator::global()->bounded(int(std::size(letters)) - 1)]);
-            const QByteArray path = QFile::encodeName(m_dir.filePath(u'.' + name + mark + suffix));
+            const QByteArray path = QFile::encodeName(u'.' + name + mark + suffix);
             const int error = make(path);
             if (error == 0)
                 return path;
@@ -321,7 +441,7 @@
     {
         int fd = -1;
         const auto made = makeHiddenName(name, mark, [&](const QByteArray& path) {
-            fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            fd = m_target.openFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
             return fd < 0 ? errno : 0;
         });
         if (!made)
@@ -361,10 +481,10 @@
     {
         bool hadPrevious = false;
         for (Entry& entry : m_entries) {
-            struct stat status {};
+            const auto status = m_target.status(entry.path);
             // A folder in the way stays where it is (the new file's rename then fails).
-            entry.hadFile = ::lstat(entry.path.constData(), &status) == 0 && !S_ISDIR(status.st_mode);
-            entry.regular = entry.hadFile && S_ISREG(status.st_mode);
+            entry.hadFile = status && !S_ISDIR(status->st_mode);
+            entry.regular = entry.hadFile && S_ISREG(status->st_mode);
             hadPrevious = hadPrevious || entry.hadFile;
         }
         return hadPrevious;
@@ -380,7 +500,7 @@
         }
         int error = step(FolderWriteStep::Kind::replace, entry.name);
         if (error == 0)
-            error = errorOf(std::rename(entry.staged.constData(), entry.path.constData()));
+            error = m_target.rename(entry.staged, entry.path);
         if (error != 0)
             return systemErrorText(error);
         entry.staged.clear();
@@ -395,7 +515,7 @@
         int error = step(FolderWriteStep::Kind::link, entry.name);
         if (error == 0) {
             const auto linked = makeHiddenName(entry.name, previousFileMark, [&](const QByteArray& path) {
-                return errorOf(::link(entry.path.constData(), path.constData()));
+                return m_target.link(entry.path, path);
             });
             if (linked) {
                 entry.setAside = *linked;
@@ -412,10 +532,10 @@
         if (!copy)
             return systemErrorText(copy.error());
         const auto& [path, fd] = *copy;
-        std::optional<QString> reason = copyFile(entry.path, fd);
+        std::optional<QString> reason = copyFile(m_target, entry.path, fd);
         ::close(fd);
         if (reason) {
-            ::unlink(path.constData());
+            m_target.remove(path);
             return reason;
         }
         entry.setAside = path;
@@ -434,15 +554,14 @@
             if (!entry.placed) {
                 // The name still holds its file: what was kept aside is a second copy of it.
                 if (!entry.setAside.isEmpty())
-                    ::unlink(entry.setAside.constData());
+                    m_target.remove(entry.setAside);
                 entry.setAside.clear();
                 continue;
             }
             int error = step(FolderWriteStep::Kind::putBack, entry.name);
             if (error == 0)
-                error = entry.setAside.isEmpty()
-                            ? errorOf(::unlink(entry.path.constData()))
-                            : errorOf(std::rename(entry.setAside.constData(), entry.path.constData()));
+                error = entry.setAside.isEmpty() ? m_target.remove(entry.path)
+                                                 : m_target.rename(entry.setAside, entry.path);
             if (error != 0) {
                 holdingNew.prepend(entry.name);
                 continue;
@@ -452,7 +571,7 @@
         }
         // The write has failed already: a folder that cannot be made durable now changes nothing of
         // what it reports.
-        syncNames(m_folder);
+        syncNames(m_folderName, m_target);
         return holdingNew;
     }
 
@@ -466,9 +585,9 @@
             if (step(FolderWriteStep::Kind::discard, entry.name) != 0)
                 continue;
             if (!entry.setAside.isEmpty())
-                ::unlink(entry.setAside.constData());
+                m_target.remove(entry.setAside);
             for (const QByteArray& path : entry.keptEarlier)
-                ::unlink(path.constData());
+                m_target.remove(path);
         }
     }
 
@@ -478,7 +597,7 @@
     {
         for (const Entry& entry : m_entries) {
             if (!entry.staged.isEmpty())
-                ::unlink(entry.staged.constData());
+                m_target.remove(entry.staged);
         }
         removeFolders(m_made);
         return fail(message);
@@ -486,7 +605,7 @@
 
     const QString m_folder;
     const QString m_folderName;
-    const QDir m_dir;
+    OpenFolder m_target; // the folder, held open once makeFolder has made it
     const FolderWriteHook m_hook;
     QStringList m_made; // the folders this write made, the deepest first
     std::vector<Entry> m_entries;
